The report model tests check a refused model file only in portrait. If a broken landscape model gave way to the portrait built-in model, they would still pass. For a missing file or an empty name they look at the warning and ignore the model that comes back.

Please cover the fallback in landscape too, wherever the setting is wrong regardless of page size, and check the returned model in the missing and empty cases. Also check, for each product column whose width can be set, whether width 0 hides it or is refused, and that a broken portrait model leaves a good landscape one in use.

The loop over the broken models calls CarregarModelo with false as the orientation and compares the result with ModeloInterno(false). Both sides are fixed to portrait, so nothing in the loop shows that the fallback follows the orientation that was asked for. The model header promises exactly that: the built-in model of the orientation takes the place of a file that cannot be used.

Take the first case, MargemEsquerda=-5. Today it is loaded once, in portrait, and the text of the result must equal the portrait built-in text. A loader that always fell back to ModeloInterno(false) would satisfy this. With the case loaded a second time in landscape, the result must equal ModeloInterno(true), and such a loader fails as long as the two built-in models differ in text, which they almost certainly do because the page is turned.

The two calls after the loop do pass true, but they drop the returned model. For missing.rtm the only check is that the warning contains "não encontrado", and for the empty name that the warning is cleared. A wrong model coming back from either call would go unnoticed, although that model is what the DANFE is drawn with. Both calls should meet the same expectation as the broken files: an empty Arquivo and the text of the landscape built-in model.

That expectation is now needed in several tests, so I put it in one small helper, EsperarInterno, which takes the model, the orientation and a label for the failure message. The remark about what an empty Arquivo means moves there, because that is where the check now lives. Repeating the two EXPECT_EQ lines at each place would also work, but it would make it easy to forget one of them.

Not all nine cases can simply be run in landscape. Codigo=100 with Quantidade=100 is refused because no room is left for the description. On a page 210 wide with margins of 6 there are 198 mm for all columns, and those two alone want 200. A landscape sheet is probably 297 wide, which leaves about 85 mm for the rest, and that may well be enough. The case with Altura=150 and AlturaDadosAdicionais=100 also depends on how the blocks are arranged on the page.

I therefore give each case a Paisagem field that defaults to true and set it to false for those two. The other seven have a value that is out of range or not a number, an empty font, or a repeated entry, and none of these depends on the size of the page. An alternative is a separate landscape test with one or two copied cases, but then the two lists would drift apart. With the field, a new case is tried in both orientations unless someone decides otherwise, and the comment beside it says why one would.

The second gap concerns the columns. The table holds Codigo=0 as a refused width, and the PDF test hides five columns with 0, but the remaining columns are not tried with 0 at all. The header offers ColunaOpcional to say whether a column may be hidden and NomeColuna for its key in the [Colunas] section. The loader should agree with both, and a disagreement would mean that a column declared optional is refused, or that a required one silently disappears from the item list.

So I go through the columns by number up to kColunas, write a file holding only that column with width 0, and load it in both orientations. When ColunaOpcional says yes, the warning must be empty, Arquivo must be the file and the width must be 0. When it says no, the built-in model must come back and the warning must name "Colunas/" followed by the key. Descricao is skipped, since the header says it takes the width that the others leave. That gives thirteen columns and twenty-six loads, all of them cheap because nothing is rendered.

For ValorIPI this means a file with ValorIPI=0, an empty warning and a stored width of 0. For Codigo it means the built-in model and a warning containing "Colunas/Codigo". Asking ColunaOpcional which result to expect has a weakness: if it gave the same answer for everything and the loader followed it, the loop would still pass. I pin one column of each kind directly, Codigo as required and ValorIPI as optional, and both answers already follow from the existing cases. A full hand-written list of optional columns would be stricter, but it would duplicate the declaration, and I would have to guess the answer for columns that no present test settles.

The last gap is at the level of DanfeRenderer, which holds a model for each orientation and gathers the warnings in Avisos. The existing renderer test uses two good models. I add one with a broken portrait file and a landscape file that hides ValorIPI. Modelo(false) must have an empty Arquivo, Modelo(true) must have a non-empty one and a ValorIPI width of 0, and Avisos must hold exactly one entry, naming Pagina/MargemEsquerda. This catches a renderer that drops both models when one is bad, or that mixes up the two parameters.

In that test I check only that the landscape Arquivo is not empty, rather than comparing it with the path I passed. The renderer also resolves Windows-style names under the program folder, so the stored name is probably, but not necessarily, the same string. A model that leaves out the font keeps the built-in one, so I expect no font warning to disturb the count of one.

Nothing outside the tests needs to change, and the existing expectations all stay. For the broken files the three checks on the warning text (the file name, the reason and "modelo interno") now also apply to the landscape loads. The warning string is declared inside the orientation loop, so a message from the portrait load cannot satisfy a landscape check. The string used after the loop is still shared by the missing and the empty name on purpose, because the second call has to clear what the first one left.

@@ -10,6 +10,13 @@
 
 namespace kel::danfe {
 namespace {
+
+// Expects aModel to be the built-in model of the orientation. An empty Arquivo marks the built-in
+// model; a model read from a file carries that file's name.
+void EsperarInterno(const DanfeModel& aModel, bool aPaisagem, const std::string& aCaso) {
+  EXPECT_EQ(aModel.Arquivo, "") << aCaso;
+  EXPECT_EQ(TextoModelo(aModel), TextoModelo(ModeloInterno(aPaisagem))) << aCaso;
+}
 
 // Checks how report models are loaded and what they do to the PDF. CarregarModelo returns a usable
 // model in each case tried here and reports trouble through its aviso argument; models are
@@ -37,14 +44,16 @@
   const struct {
     const char* Text;
     const char* Why;
+    // Tried in landscape as well; false where the fault depends on the size of the page.
+    bool Paisagem = true;
   } cases[] = {
       {"[Pagina]\nMargemEsquerda=-5\n", "Pagina/MargemEsquerda"},
       {"[Fontes]\nTamanhoValor=0\n", "Fontes/TamanhoValor"},
       {"[Blocos]\nAlturaCampo=abc\n", "Blocos/AlturaCampo"},
       {"[Colunas]\nCodigo=0\n", "Colunas/Codigo"},
       {"[Colunas]\nNCM=1\n", "Colunas/NCM"},
-      {"[Colunas]\nCodigo=100\nQuantidade=100\n", "descrição"},
-      {"[Pagina]\nAltura=150\n[Blocos]\nAlturaDadosAdicionais=100\n", "primeira folha"},
+      {"[Colunas]\nCodigo=100\nQuantidade=100\n", "descrição", false},
+      {"[Pagina]\nAltura=150\n[Blocos]\nAlturaDadosAdicionais=100\n", "primeira folha", false},
       {"[Fontes]\nFonte=\n", "Fontes/Fonte"},
       {"[Pagina]\nLargura=210\nLargura=297\n", "Largura"},
   };
@@ -52,24 +61,49 @@
   for (const auto& c : cases) {
     const std::string file = dir.File("m" + std::to_string(++i) + ".rtm");
     dir.Write("m" + std::to_string(i) + ".rtm", c.Text);
-    std::string aviso;
-    const DanfeModel m = CarregarModelo(file, false, aviso);
-    // An empty Arquivo marks the built-in model; a model read from a file carries that file's
-    // name.
-    EXPECT_EQ(m.Arquivo, "") << c.Text;
-    // The built-in model replaces the file entirely; none of its settings are mixed in.
-    EXPECT_EQ(TextoModelo(m), TextoModelo(ModeloInterno(false))) << c.Text;
-    EXPECT_NE(aviso.find(file), std::string::npos) << aviso;
-    EXPECT_NE(aviso.find(c.Why), std::string::npos) << aviso;
-    EXPECT_NE(aviso.find("modelo interno"), std::string::npos) << aviso;
+    for (bool paisagem : {false, true}) {
+      if (paisagem && !c.Paisagem) continue;
+      std::string aviso;
+      // The built-in model replaces the file entirely; none of its settings are mixed in.
+      EsperarInterno(CarregarModelo(file, paisagem, aviso), paisagem, c.Text);
+      EXPECT_NE(aviso.find(file), std::string::npos) << aviso;
+      EXPECT_NE(aviso.find(c.Why), std::string::npos) << aviso;
+      EXPECT_NE(aviso.find("modelo interno"), std::string::npos) << aviso;
+    }
   }
   std::string aviso;
-  CarregarModelo(dir.File("missing.rtm"), true, aviso);
+  EsperarInterno(CarregarModelo(dir.File("missing.rtm"), true, aviso), true, "missing file");
   EXPECT_NE(aviso.find("não encontrado"), std::string::npos) << aviso;
   // No name means that no model was asked for, so there is no warning. The string still holds the
   // previous one, and the call must clear it.
-  CarregarModelo("", true, aviso);
+  EsperarInterno(CarregarModelo("", true, aviso), true, "no name");
   EXPECT_EQ(aviso, "");
+}
+
+TEST(DanfeModel, WidthZeroHidesOptionalColumnsAndIsRefusedForTheOthers) {
+  test::TempDir dir;
+  // One column of each kind, so that the loop below cannot pass with a single answer for all.
+  EXPECT_FALSE(ColunaOpcional(Coluna::Codigo));
+  EXPECT_TRUE(ColunaOpcional(Coluna::ValorIPI));
+  for (bool paisagem : {false, true})
+    for (int i = 0; i < kColunas; ++i) {
+      const Coluna c = static_cast<Coluna>(i);
+      // The description takes the width the others leave.
+      if (c == Coluna::Descricao) continue;
+      const std::string nome = NomeColuna(c);
+      const std::string file = dir.File(nome + ".rtm");
+      dir.Write(nome + ".rtm", "[Colunas]\n" + nome + "=0\n");
+      std::string aviso;
+      const DanfeModel m = CarregarModelo(file, paisagem, aviso);
+      if (ColunaOpcional(c)) {
+        EXPECT_EQ(aviso, "") << nome;
+        EXPECT_EQ(m.Arquivo, file);
+        EXPECT_EQ(m.Colunas[static_cast<std::size_t>(i)], 0) << nome;
+      } else {
+        EsperarInterno(m, paisagem, nome);
+        EXPECT_NE(aviso.find("Colunas/" + nome), std::string::npos) << aviso;
+      }
+    }
 }
 
 TEST(DanfeModel, AModelHidesColumnsAndAMissingFontIsReplaced) {
@@ -95,6 +129,21 @@
             std::string::npos);
 }
 
+TEST(DanfeModel, ABrokenPortraitModelLeavesTheLandscapeOneInUse) {
+  test::TempDir dir;
+  dir.Write("retrato.rtm", "[Pagina]\nMargemEsquerda=-5\n");
+  dir.Write("paisagem.rtm", "[Colunas]\nValorIPI=0\n");
+  DanfeParams p;
+  p.ModeloRetrato = dir.File("retrato.rtm");
+  p.ModeloPaisagem = dir.File("paisagem.rtm");
+  DanfeRenderer r(p);
+  EXPECT_EQ(r.Modelo(false).Arquivo, "");
+  EXPECT_NE(r.Modelo(true).Arquivo, "");
+  EXPECT_EQ(r.Modelo(true).Colunas[static_cast<std::size_t>(Coluna::ValorIPI)], 0);
+  ASSERT_EQ(r.Avisos().size(), 1u);
+  EXPECT_NE(r.Avisos()[0].find("Pagina/MargemEsquerda"), std::string::npos) << r.Avisos()[0];
+}
+
 TEST(DanfeModel, WindowsNamesOfModelsAreFoundWhateverTheirLetterCase) {
   // The component's default is "Templates\Vm40\Danfe\retrato.rtm" under the program folder,
   // while the folder on disk is "vm40".
